On the card movement query screen the operator has to enter both dates by hand to look at a usual period such as last month, and the end date takes effect only at the next search. Dropping the filters means emptying each field in turn, with a search at every step. Offer the usual periods (today, this or last month, this or last year, all dates, and the opening 40-day range) as one choice, and a single button that resets all the filters. Each action should run one search. The chosen period must stay truthful when a date is edited by hand. The opening range and the way hand edits search stay as they are.

The screen opens from afterShow, which puts today into edBitis and today minus 40 days into edBaslangic and then calls sorguOlustur. That is the one period the screen offers by itself. Any other period has to be entered in the two date fields, and those two fields behave differently: valueEdited of edBaslangic is connected to search, while edBitis has no connection and waits for the next search.

Take 15 May 2024 and an operator who wants April. The fields hold 5 April and 15 May. Changing the start to 1 April runs a search for 1 April to 15 May, which nobody wants. Changing the end to 30 April runs nothing, so the list still shows the wrong range until btnAra is clicked. With a period list, choosing "Geçen Ay" puts 1 April and 30 April in the fields and runs one search for exactly those dates.

Going back to an unfiltered list has the same cause. comboBanka, the three line edits and comboIslemTuru each search on every text change, so emptying them one after another queries the server at least once per filled field, and more often when the text is erased character by character. Every intermediate result is thrown away. A reset has to change all the fields first and search afterwards.

The tempting shortcut is to connect edBitis to search as well. I decide against it. The class describes "Bitiş" as the one filter that waits, so that is intended behaviour, and a second connection would still give two searches for one change of period. What is missing is a way to change several fields as one step, and the hand-edit rules can stay alone.

The means for that is already here. sorguOlustur returns at once while m_searching is true, so holding that flag while the fields change makes every search their signals set off do nothing. I then release the flag and call search once. Blocking signals on each widget would also work, but it would need one blocker per field and would silence any other listener to those fields, such as the one that keeps the period list in step with the dates.

sorguOlustur sets the flag and clears it through a small local struct with a destructor. I need the same guarantee in a second place, so I use QScopedValueRollback in both instead of copying the struct. In sorguOlustur the flag is always false when the guard is built, because the early return has just tested it, so restoring the previous value is the same as clearing it, also when filter or cardTotals throws. In the new step the rollback has one small advantage: if the flag were already set by an outer search, it would stay set rather than be cleared too early.

The periods live in one function that takes a day and returns names with two dates. It is called again whenever a period is applied or compared, so a screen left open past midnight uses the new day. Months are computed from the first day of the current month: the last day of this month is one month later minus one day, and last month ends the day before this month starts. On 10 January 2025, "Geçen Ay" is therefore 1 December 2024 to 31 December 2024, with no special case for the change of year.

I let "Bu Ay" and "Bu Yıl" run to the end of the month and the year rather than to today, so a movement entered with a later date in the same month is still listed. It also keeps the periods distinct from each other: on the first day of a month a range ending today would be identical to "Bugün". As no two periods share both dates, a pair of dates names at most one of them.

"Tümü" uses two null dates. CardSearch documents a null date as an open end and DateEdit can be empty, so this needs no special handling in arama. It may select many rows, but the data set reads in batches, so the grid does not load everything at once.

The list must not claim a period that the date fields no longer show. After a hand edit of either date I compare both values with the periods and select the match, or nothing when there is none. If "Geçen Ay" is chosen in May and the end is changed to 20 April, the list goes blank. If the end is put back to 30 April, "Geçen Ay" is selected again. For edBitis this connection only updates the list and starts no search, so its present rule holds. Setting the index from code does not emit activated, so no loop arises, and I connect to activated precisely because it reports the user's choice only. It is overloaded in Qt 5, hence QOverload.

For the reset, the two editable combos need an index of -1 and empty edit text, which is what editableList already does for a new combo. I move those two calls into a helper and use it for both, so a reset filter is the same as a fresh one. The reset also brings back the opening period, because otherwise the screen would return to a state it never starts in. Focus goes to comboBanka, where a new query normally begins.

afterShow should use the same path to apply its range. If it kept setting the dates alone, a screen closed on "Geçen Ay" and shown again would have the 40-day dates beside the old period name. The period list is a local in the constructor, and making it a member would change the class declaration, so afterShow finds it by object name. The dates it sets remain today and today minus 40 days, with the end first, followed by the same direct call of sorguOlustur.

One thing does not follow the period. The three totals are declared as all-time figures of the cards that the text filters select, so choosing "Bu Ay" narrows the list but leaves the totals alone. That is the present meaning when dates are typed too, and I keep it. The reset does change them, because it empties the text filters.

A test should show the screen and check that the dates are today minus 40 days and today with the first period selected. It should activate each period and compare both fields with the expected dates, counting one reset of the data set per choice if that signal proves to be emitted once per filter call. It should edit the end date by hand and check that the rows stay while the period goes blank. Finally it should fill every filter, click "Temizle", and expect arama to return empty texts and the opening dates.

@@ -1,9 +1,10 @@
 /*
  * Runs the card movement query screen. The filter fields are read into a CardSearch, which filters
  * the movement data set and also feeds the totals query, and the three totals go into read-only
- * fields. Almost any filter change reruns the search through run. sorguOlustur ignores calls while
- * the screen is hidden or a search is already running. afterShow sets the date range and runs the
- * first search; afterClose closes the data set.
+ * fields. Almost any filter change reruns the search through run. The period list sets both dates,
+ * and "Temizle" puts every filter back to its opening state; each of them runs a single search.
+ * sorguOlustur ignores calls while the screen is hidden or a search is already running. afterShow
+ * sets the opening period and runs the first search; afterClose closes the data set.
  */
 #include "cards/kartsorgulama.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace cards {
 
@@ -39,6 +42,13 @@
 
 namespace {
 
+// Leaves an editable combo with no item chosen and empty text, which filters nothing.
+void clearList(QComboBox* c)
+{
+    c->setCurrentIndex(-1);
+    c->setEditText(QString());
+}
+
 // Unlike the combo helper of the definitions screen, this one makes its own combo and starts with
 // no item chosen and empty text, so a new screen applies no bank or type filter.
 QComboBox* editableList(const char* name, const QStringList& items)
@@ -48,9 +58,69 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
-    c->setCurrentIndex(-1);
-    c->setEditText(QString());
+    clearList(c);
     return c;
+}
+
+// A named date range offered in the period list.
+struct Donem {
+    QString ad;
+    QDate baslangic, bitis; // null: that end is open
+};
+
+// The place in donemler of the period the screen opens with.
+constexpr int kAcilisDonemi = 0;
+
+// The periods as they stand on the given day. Months and years are whole, up to their last day, so
+// no two periods have the same pair of dates and a range names at most one of them.
+QVector<Donem> donemler(const QDate& today)
+{
+    const int yil = today.year();
+    const QDate ayBasi(yil, today.month(), 1);
+    return {
+        // 41 days, today included.
+        {QStringLiteral("Son 40 Gün"), today.addDays(-40), today},
+        {QStringLiteral("Bugün"), today, today},
+        {QStringLiteral("Bu Ay"), ayBasi, ayBasi.addMonths(1).addDays(-1)},
+        {QStringLiteral("Geçen Ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+        {QStringLiteral("Bu Yıl"), QDate(yil, 1, 1), QDate(yil, 12, 31)},
+        {QStringLiteral("Geçen Yıl"), QDate(yil - 1, 1, 1), QDate(yil - 1, 12, 31)},
+        {QStringLiteral("Tümü"), QDate(), QDate()},
+    };
+}
+
+// The place in donemler of the period with exactly these dates, -1 for any other range.
+int donemOf(const QDate& baslangic, const QDate& bitis)
+{
+    const QVector<Donem> list = donemler(QDate::currentDate());
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).baslangic == baslangic && list.at(i).bitis == bitis)
+            return i;
+    }
+    return -1;
+}
+
+// The period list shows the names only; the dates are worked out when a period is applied, so a
+// screen left open overnight uses the new day.
+QComboBox* donemList(const char* name)
+{
+    auto* c = new QComboBox;
+    c->setObjectName(QString::fromLatin1(name));
+    const QVector<Donem> list = donemler(QDate::currentDate());
+    for (const Donem& d : list)
+        c->addItem(d.ad);
+    c->setCurrentIndex(kAcilisDonemi);
+    return c;
+}
+
+// Puts the dates of a period into the two fields and shows the period as chosen. The list comes
+// last, so it is right even if a date field reports the change.
+void setDonem(QComboBox* combo, screen::DateEdit* baslangic, screen::DateEdit* bitis, int index)
+{
+    const Donem d = donemler(QDate::currentDate()).at(index);
+    bitis->setValue(d.bitis);
+    baslangic->setValue(d.baslangic);
+    combo->setCurrentIndex(index);
 }
 
 // Read-only fields hold the totals: they are right-aligned and take no focus, so Tab passes over
@@ -92,6 +162,7 @@
     edBaslangic->setObjectName(QStringLiteral("edBaslangic"));
     edBitis = new screen::DateEdit;
     edBitis->setObjectName(QStringLiteral("edBitis"));
+    auto* comboDonem = donemList("comboDonem");
 
     auto* filters = new QGridLayout;
     auto label = [](const QString& t) { return new QLabel(t); };
@@ -108,6 +179,7 @@
 
     auto* tarih = new QGroupBox(QStringLiteral("Tarih Aralığı"));
     auto* tarihForm = new QFormLayout(tarih);
+    tarihForm->addRow(QStringLiteral("Dönem"), comboDonem);
     tarihForm->addRow(QStringLiteral("Başlangıç"), edBaslangic);
     tarihForm->addRow(QStringLiteral("Bitiş"), edBitis);
 
@@ -124,8 +196,11 @@
     btnAra->setObjectName(QStringLiteral("btnAra"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"));
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
+    auto* btnTemizle = new QPushButton(QStringLiteral("Temizle"));
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAra);
+    buttons->addWidget(btnTemizle);
     buttons->addWidget(btnKapat);
     buttons->addStretch();
 
@@ -165,10 +240,42 @@
     connect(edAdi, &QLineEdit::textChanged, this, search);
     connect(edSoyadi, &QLineEdit::textChanged, this, search);
     connect(comboIslemTuru, &QComboBox::editTextChanged, this, search);
-    // Only the start date is wired up; the end date waits for the next search.
+    // After a date is edited by hand the list shows the period with those dates, or none.
+    auto followDates = [this, comboDonem] {
+        comboDonem->setCurrentIndex(donemOf(edBaslangic->value(), edBitis->value()));
+    };
+    connect(edBaslangic, &screen::DateEdit::valueEdited, this, followDates);
+    connect(edBitis, &screen::DateEdit::valueEdited, this, followDates);
+    // Only the start date starts a search; the end date waits for the next one.
     connect(edBaslangic, &screen::DateEdit::valueEdited, this, search);
     // "Bitiş" takes effect at the next search.
     connect(btnAra, &QPushButton::clicked, this, search);
+
+    // Changes several filters as one step: the searches their signals ask for are ignored while the
+    // flag is held, and one search follows when all the fields are set.
+    auto together = [this, search](const auto& change) {
+        {
+            const QScopedValueRollback<bool> hold(m_searching, true);
+            change();
+        }
+        search();
+    };
+    // activated reports the user's choice only, not an index set by followDates or setDonem.
+    connect(comboDonem, QOverload<int>::of(&QComboBox::activated), this, [this, comboDonem, together](int index) {
+        together([this, comboDonem, index] { setDonem(comboDonem, edBaslangic, edBitis, index); });
+    });
+    connect(btnTemizle, &QPushButton::clicked, this, [this, comboDonem, together] {
+        together([this, comboDonem] {
+            clearList(comboBanka);
+            edKartNo->clear();
+            edAdi->clear();
+            edSoyadi->clear();
+            clearList(comboIslemTuru);
+            setDonem(comboDonem, edBaslangic, edBitis, kAcilisDonemi);
+        });
+        // Ready for the next query, which starts with the bank.
+        comboBanka->setFocus(Qt::OtherFocusReason);
+    });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -189,11 +296,10 @@
 
 void TfrmkartSorgulama::afterShow()
 {
-    const QDate today = QDate::currentDate();
-    // The range covers 41 days, today included. The end date is set before sorguOlustur reads the
-    // fields.
-    edBitis->setValue(today);
-    edBaslangic->setValue(today.addDays(-40));
+    // Every showing starts on the opening period, counted from the current day. Both dates are set
+    // before sorguOlustur reads the fields.
+    auto* comboDonem = findChild<QComboBox*>(QStringLiteral("comboDonem"));
+    setDonem(comboDonem, edBaslangic, edBitis, kAcilisDonemi);
     // This direct call runs the first search once the screen is visible, since changes made before
     // that were ignored.
     sorguOlustur();
@@ -207,14 +313,10 @@
     // Only a shown screen reads its data; the fields keep what was chosen until then.
     if (!isVisible() || m_searching)
         return;
-    // The flag stops any search that signals set off during this one from running it again.
-    m_searching = true;
-    // The destructor clears the flag on every exit, including when filter or cardTotals throws, so
-    // later searches are not blocked.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_searching};
+    // The flag stops any search that signals set off during this one from running it again. It is
+    // put back on every exit, including when filter or cardTotals throws, so later searches are not
+    // blocked.
+    const QScopedValueRollback<bool> hold(m_searching, true);
     const CardSearch s = arama();
     // The list gets the full criteria (text, type and dates), while cardTotals applies only the
     // text filters.
